The stroke memory tests cover only a long stroke painted whole, at 8 bits and at full depth. A long stroke laid point by point on a stroke record, and the plain walk over a path's dabs, have no memory check. The existing checks also set only an upper limit, so they pass if the allocation count sees nothing at all, and nothing shows that the test path has enough dabs to break the limit if they were listed. Please cover both missing routes, check that undo restores the montage after the long stroke, and make the measurements prove themselves.

The two long-stroke tests both paint a 1-pixel brush back and forth over a 64 x 64 montage, switch `counting` on around one call, and require `peakBytes` to stay under `1LL << 20`. One goes through `paintStroke`, the other through `paintDeepStroke`. Those are the calls that take a finished `Stroke` with its whole path.

There is another way to paint. `StrokeRecord` has `lineTo`, which lays the dabs from the last point to the next, and `finish`, which fits the gain and paints the stroke again. That is probably how a stroke drawn by hand arrives. `paintStroke` may well use the same functions internally, but I can't rely on that: if the two routes ever differ, a per-dab list in the incremental one goes unnoticed. `forEachDab` is also public and promises to keep no dab, and no memory check here calls it directly.

The second weakness is in the measurement. Each test has `EXPECT_LT(peakBytes.load(), 1LL << 20)` as its only memory check. If the replaced `operator new` stops being the one the retouch code uses, `peakBytes` stays 0, and 0 is below 1 048 576, so the test passes while measuring nothing. A check that the peak is above 0 turns that case into a failure. It is safe for the painting tests: a record keeps its tiles through `std::unique_ptr` in vectors, and the full-depth test's own comment speaks of 16 KiB of weights.

The third weakness is that the limit only means something if the path is long enough. The comments say about 700 000 dabs, but no assertion says so. The 2000 points alternate between (63, 63) and (0, 0) to (0, 6), so each segment is between about 85 and 89 pixels long. With a dab every quarter of a 1-pixel radius, that is roughly 350 dabs a segment and about 700 000 in all. If someone shortens the path or the spacing rule changes, the count could drop until even a full list fits under the limit.

I want to assert that without fixing an exact dab count, because this file is about memory and not about spacing. The natural condition compares the listed size with the limit. A dab is a pair of doubles, 16 bytes on the usual platforms, so 65 536 dabs fill exactly 1 MiB. About 700 000 dabs need about 11 million bytes, more than ten times the limit. Requiring the list's size in bytes to exceed the limit says precisely what the other tests depend on, and still allows reasonable changes to the spacing.

The walk test can take that list from `dabCentres` with the montage size, which returns the dabs `forEachDab` is documented to visit. So I build the list before the count starts, check its size, and then walk the same path while counting. The callback compares each dab with the listed one at the same position and counts mismatches. It allocates nothing itself, so whatever the peak shows belongs to the walk and to the `std::function` that carries the callback. I don't require a peak above 0 here, because a walk that allocates nothing at all would be correct.

The callback also has to stay inside the list if the walk ever visits more dabs than were listed. It checks the position against `listed.size()` first and treats an extra dab as a mismatch. Comparing `walked` with `listed.size()` afterwards catches a walk that ends early. Together these checks cover count, values and order, and a mismatch gives one failure instead of hundreds of thousands of messages.

For the incremental route, the test makes a `StrokeRecord` on the 64 x 64 montage, calls `lineTo` for each of the 2000 points, then `finish` and then `undo`, all while counting. The record's path is 2000 points of two ints, about 16 KB, which is per point and not per dab, so it fits easily. Including `undo` matters because it is part of a record's life and should not need a per-dab list either.

Calling `undo` also allows a check of correctness that a memory limit alone cannot give. The record promises to restore the montage byte for byte, and a path that crosses the same pixels thousands of times is a hard case: a record that saved a tile after it was already painted would restore the wrong bytes. I copy the montage first and compare after the undo. To stop that comparison from passing because nothing was painted, I also note, between `finish` and `undo`, whether the bytes differ from the copy. The source and the montage have separate noise seeds, so a brightness gain does not make them equal.

With four measurements, the sequence of resetting both counters, switching `counting` on, running the work and switching it off again would be repeated four times. A small template that takes the work as a callable and returns the peak removes that repetition. It keeps the meaning of the current code, including the reset of `liveBytes`, so blocks allocated earlier are not counted. The caveat stays too: freeing an earlier block during the count would lower `liveBytes`, so each test allocates its pictures and its path beforehand and does not release them inside the work.

An object that starts the count in its constructor and stops it in its destructor would also survive an exception. But the result has to be read after the stroke's record is gone or at a chosen moment, and a returned number makes that plain. An exception here fails the test anyway, and the next measurement resets both counters before it starts. The long path is likewise built in two places with identical lines, so one function for it ensures that every long-stroke test uses the path whose length the walk test justifies. The limit becomes one named constant for the same reason.

For the existing tests the numbers do not change. For a peak of, say, 60 000 bytes, the present check passes, and so do both new ones, since 60 000 lies between 0 and 1 048 576. For a peak of 0, the present check passes and the new lower check fails. For a peak of 11 million bytes, which a listed path would give, the upper check fails both before and after. The full-depth test also keeps its checks on the returned rectangle and on the painted sample at row 63.

The comment at the top of the file should name the additional routes, since it describes what the file protects. `std::pair` is now used directly, so `<utility>` belongs among the includes. Nothing outside the tests has to change. All the functions involved are already declared in the retouch header, and the expectations follow from what it promises about `lineTo`, `undo` and `forEachDab`.

@@ -1,5 +1,6 @@
 // A long stroke keeps no more memory than the montage it touches: a strokes file may lay millions
-// of dabs (a 1-pixel brush drawn back and forth), and the brightness match must not hold each one.
+// of dabs (a 1-pixel brush drawn back and forth), and the brightness match must not hold each one,
+// whether the stroke is painted whole or laid point by point; nor may the walk over its dabs.
 #include "retouch/deep_retouch.h"
 #include "retouch/retouch.h"
 
@@ -13,12 +14,23 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0}, peakBytes{0};
+
+// The most heap `work` holds at once, beyond what was held before it.
+template <class Work>
+long long peakBytesOf(Work&& work) {
+    peakBytes = liveBytes = 0;
+    counting = true;
+    work();
+    counting = false;
+    return peakBytes;
+}
 
 } // namespace
 
@@ -42,6 +54,16 @@
 namespace orv::retouch {
 namespace {
 
+constexpr long long kHeapLimit = 1LL << 20; // for a long stroke on a 64 x 64 montage
+
+// About 700 000 dabs, back and forth across a 64 x 64 montage.
+Stroke longStroke() {
+    Stroke s;
+    s.brush = Brush{1, 50, 100, true};
+    for (int i = 0; i < 2000; ++i) s.path.push_back(i % 2 ? PathPoint{63, 63} : PathPoint{0, i % 7});
+    return s;
+}
+
 struct Picture {
     int width, height;
     std::vector<std::uint8_t> bytes;
@@ -57,18 +79,32 @@
 TEST(StrokeMemory, ALongStrokeKeepsNoMemoryPerDab) {
     const Picture source(64, 64, 1, 180);
     Picture montage(64, 64, 2, 90);
-    Stroke s;
-    s.brush = Brush{1, 50, 100, true};
-    // About 700 000 dabs, back and forth across the montage.
-    for (int i = 0; i < 2000; ++i) s.path.push_back(i % 2 ? PathPoint{63, 63} : PathPoint{0, i % 7});
-    peakBytes = liveBytes = 0;
-    counting = true;
-    {
-        StrokeRecord r = paintStroke(montage.raster(), source.placement(), s);
-    }
-    counting = false;
+    const Stroke s = longStroke();
+    const long long peak =
+        peakBytesOf([&] { StrokeRecord r = paintStroke(montage.raster(), source.placement(), s); });
+    EXPECT_GT(peak, 0); // the count sees what the stroke allocates
     // The montage is 12 KiB; its undo tile, weights and marks a few times that.
-    EXPECT_LT(peakBytes.load(), 1LL << 20);
+    EXPECT_LT(peak, kHeapLimit);
+}
+
+// Laid point by point the stroke keeps to the same limit, and its record still takes it all off.
+TEST(StrokeMemory, ALongStrokeLaidPointByPointKeepsNoMemoryPerDab) {
+    const Picture source(64, 64, 1, 180);
+    Picture montage(64, 64, 2, 90);
+    const Picture before = montage;
+    const Stroke s = longStroke();
+    bool painted = false;
+    const long long peak = peakBytesOf([&] {
+        StrokeRecord r(montage.raster(), source.placement(), s.brush);
+        for (const PathPoint& p : s.path) r.lineTo(p.x, p.y);
+        r.finish();
+        painted = montage.bytes != before.bytes;
+        r.undo(montage.raster());
+    });
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(montage.bytes == before.bytes);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kHeapLimit);
 }
 
 // The same stroke painted again at full depth walks its dabs without listing them.
@@ -76,17 +112,33 @@
     DeepPicture source(64, 64, 3, 16), montage(64, 64, 3, 16);
     std::fill(source.samples.begin(), source.samples.end(), std::uint16_t(50000));
     std::fill(montage.samples.begin(), montage.samples.end(), std::uint16_t(20000));
-    Stroke s;
-    s.brush = Brush{1, 50, 100, true};
-    for (int i = 0; i < 2000; ++i) s.path.push_back(i % 2 ? PathPoint{63, 63} : PathPoint{0, i % 7});
-    peakBytes = liveBytes = 0;
-    counting = true;
-    const Rect r = paintDeepStroke(montage, DeepPlacement{&source, 0, 0}, s, {1.0, 1.0, 1.0});
-    counting = false;
+    const Stroke s = longStroke();
+    Rect r;
+    const long long peak = peakBytesOf(
+        [&] { r = paintDeepStroke(montage, DeepPlacement{&source, 0, 0}, s, {1.0, 1.0, 1.0}); });
     EXPECT_FALSE(r.empty());
     EXPECT_GT(montage.row(63)[63 * 3], 20000);
+    EXPECT_GT(peak, 0);
     // Weights over the 64 x 64 montage are 16 KiB; about 700 000 listed dabs were 11 MB.
-    EXPECT_LT(peakBytes.load(), 1LL << 20);
+    EXPECT_LT(peak, kHeapLimit);
+}
+
+// The walk over the long stroke's dabs meets those dabCentres lists, in their order, keeping none.
+TEST(StrokeMemory, WalkingTheDabsOfALongStrokeKeepsNone) {
+    const Stroke s = longStroke();
+    const auto listed = dabCentres(s.path, s.brush.radius, 64, 64);
+    // The limit tells a stroke that lists its dabs only while their list is larger than it.
+    ASSERT_GT((long long)(listed.size() * sizeof(listed[0])), kHeapLimit);
+    std::size_t walked = 0, differing = 0;
+    const long long peak = peakBytesOf([&] {
+        forEachDab(s.path, s.brush.radius, 64, 64, [&](double x, double y) {
+            if (walked >= listed.size() || listed[walked] != std::pair(x, y)) ++differing;
+            ++walked;
+        });
+    });
+    EXPECT_EQ(walked, listed.size());
+    EXPECT_EQ(differing, 0u);
+    EXPECT_LT(peak, kHeapLimit);
 }
 
 // The brightness match's gain is the ratio of the montage's and the source's sums on the ring:
